The magnet plain-finding test renders blocks of 64 samples only, and its list of edits always leaves at least one magnet in place. A stale decision about plain shaping could therefore survive when the first block after an edit is a single sample or a full voice sub-block. It could also survive when the only magnet goes, changes while it is gone and returns, or when another magnet takes its place in one step. Cover these cases with the same bit-for-bit comparison, and keep the existing 64-sample run and the meaning of the existing rows.

The test compares a standing engine with a newly bound copy after each edit. The comparison is strict, but the inputs are narrow. `blockSize` is a constant 64 inside the test body, and `warm` and `fresh` are sized from it once, so every round for every edit has the same length. The block that matters most is the first one after `edit.apply()`, because that is where the standing engine has to notice that its earlier finding no longer holds. At present that block always has 64 samples.

Real blocks are not so regular. A `SynthVoice` renders in sub-blocks of at most `maxSubBlock` samples, so a short remainder and a full sub-block are both legitimate lengths. The engine also keeps per-sample rows whose length is that same maximum, for the form that runs magnet by magnet. The two ends of the range are therefore the natural edges to pin: one sample, and `SynthVoice::maxSubBlock`. I leave out zero, because the fixture's `processFrom` requires a block that is not empty.

The second gap is in the list. Around the "closed" and "second magnet" rows, magnet 0 stays in place while magnet 1 is added. That never tests a set-up with no magnet taking part, nor a change to a magnet's polarity while it is absent. It also never tests a swap in which one magnet takes part before and after but its index differs. The engine records its finding as one bit per magnet, so a check that only noticed how many magnets take part would miss the swap.

For the lengths, the simplest idea is to shorten round 2 in the existing loop. That would lose the present check that a 64-sample block takes up each edit, so I reject it. Rendering several lengths after one edit does not work either, because only the first of them meets the old finding. The whole list has to run again from a fresh fixture for each length. I therefore turn the body into a fixture member, `renderThroughEdits (int firstLength)`, and call it from three tests. A parameterised test would do the same, but it would change the name under which the existing test runs. This way `EditsBetweenBlocksShapeAsAFreshFindingDoes` keeps its name and its 64 samples.

Take the "polarity" row. Today rounds 0 to 3 each render 64 samples. In the one-sample test, rounds 0 and 1 still render 64 samples and let a set-up stand, round 2 renders 1 sample after `magPolarity0` becomes 0.6, and round 3 renders 64 again. The single sample compares only one point: its input is 0, since `input (0)` is 0.8 times the sine of 0, and its phase may well lie outside the magnet. So most of the checking falls to round 3, which shows whether the one-sample block left a stale finding behind.

For the list, take the swap. Before it, magnet 0 exists with polarity 0.5, which in the other form is probably not plain. The row removes magnet 0 and places magnet 1 at 0.7 with level -0.3, which probably is plain. Without this row, no edit there exchanges the two. The next row swaps them back, so the finding has to change in both directions while the number of magnets stays at one.

The edits add up, so new rows can silently change what later rows test. I place mine after "closed" and finish by removing magnet 1, restoring magnet 0 and setting `magPolarity0` back to -1. The "second magnet" row then places magnet 1 at the same position and level that the swap used, so the rows after it start from the state they have now.

Inside `renderBlock` I choose the length from the round and resize both vectors to it, which lets the loops below keep using `blockSize`. The comment on the input has to say that the length varies too. I expect the new cases to pass, since they only ask for the agreement the test already demands, though the engine's handling of a full sub-block still has to be confirmed by running them.

@@ -47,6 +47,11 @@
         }
     }
 
+    // Renders through the whole list of edits. The first block after each edit has firstLength
+    // samples, every other block usualLength.
+    void renderThroughEdits (int firstLength);
+
+    static constexpr int usualLength = 64;
     std::vector<float> tracksX = std::vector<float> ((size_t) MagnetEngine::numMagnets * MagnetEngine::trackLength);
     std::vector<float> tracksY = std::vector<float> ((size_t) MagnetEngine::numMagnets * MagnetEngine::trackLength);
 };
@@ -54,7 +59,7 @@
 
 // Which magnets shape plainly is found once per set-up: every edit that makes a magnet plain or not
 // between blocks, the same-form switch included, must shape the next block as a fresh set-up does.
-TEST_F (MagnetPlainFinding, EditsBetweenBlocksShapeAsAFreshFindingDoes)
+void MagnetPlainFinding::renderThroughEdits (int firstLength)
 {
     struct Edit
     {
@@ -101,6 +106,14 @@
         { "awake shape", [this] { fixture.paramCache().getEntry ("magShape0")->activate(); } },
         { "open up-down", [this] { magnet (0).openDU = true; } },
         { "closed", [this] { magnet (0).openDU = false; } },
+        // No magnet takes part, and the only one changes before it comes back.
+        { "only magnet gone", [this] { magnet (0).exists = false; } },
+        { "polarity while gone", raw ("magPolarity0", 0.5f) },
+        { "magnet back", [this] { magnet (0).exists = true; } },
+        // One magnet takes part before and after, but not the same one.
+        { "another magnet instead", [this] { magnet (0).exists = false; place (1, 0.7f, -0.3f); } },
+        { "first magnet again", [this] { magnet (1).exists = false; magnet (0).exists = true; } },
+        { "polarity as before", raw ("magPolarity0", -1.0f) },
         { "second magnet", [this] { place (1, 0.7f, -0.3f); } },
         { "second magnet's phase", raw ("magPhase1", 0.3f) },
         { "same form with two", [&flags] { flags.sameForm = true; } },
@@ -112,14 +125,17 @@
     };
 
     place (0, 0.4f, 0.5f);
-    constexpr int blockSize = 64;
-    // The index starts again at 0 in each block, so each block gets the same input and only the
-    // phase and the settings vary.
+    // The index starts again at 0 in each block, so each block gets the same input as far as it
+    // goes, and only the length, the phase and the settings vary.
     auto input = [] (int i) { return 0.8f * std::sin (0.13f * (float) i); };
-    std::vector<float> warm (blockSize), fresh (blockSize);
+    std::vector<float> warm, fresh;
     double phase = 0.05;
     auto renderBlock = [&] (const char* name, int round)
     {
+        // Round 2 is the first block after the edit, the one that has to take it up.
+        const int blockSize = round == 2 ? firstLength : usualLength;
+        warm.resize ((size_t) blockSize);
+        fresh.resize ((size_t) blockSize);
         // Tracks and parameters are brought up to date before the copy is made, so both engines
         // work from the same values.
         writeTracks();
@@ -162,4 +178,21 @@
     }
 }
 
+TEST_F (MagnetPlainFinding, EditsBetweenBlocksShapeAsAFreshFindingDoes)
+{
+    renderThroughEdits (usualLength);
+}
+
+// The shortest block: the usual one that follows must not fall back on the finding from before the edit.
+TEST_F (MagnetPlainFinding, EditsBeforeAOneSampleBlockShapeAsAFreshFindingDoes)
+{
+    renderThroughEdits (1);
+}
+
+// The longest block that a voice asks of its engine at once.
+TEST_F (MagnetPlainFinding, EditsBeforeAFullSubBlockShapeAsAFreshFindingDoes)
+{
+    renderThroughEdits (SynthVoice::maxSubBlock);
+}
+
 } // namespace MagnetPlainFindingTests
